Each of the user's file and print dialogs around the comparison mode can be cancelled, but the two tests that load a profile through the file chooser always answer it with a real path. A regression that acted on a cancelled choice could therefore go unnoticed here. Please cover cancelling the comparison file chooser before any comparison is loaded, the coded elements window's print and save dialogs, and the batch page's profile chooser. Each case should show that the dialog was really asked and that the cancelled action left things as they were. Existing checks must stay.

The comparison mode does not open its file dialog itself. It asks through the `ChooseProfile` callback, and the two tests that load through `GetCompSpec` both set that callback to a lambda returning `pathB`. So both of them take the confirmed path: the chooser gives a file, and the file is loaded. Neither shows what happens when the user opens the dialog and changes their mind.

The same question arises for other callbacks. In `TfGetCodes`, `PrintDialog` returns true when the user confirms, and `SaveDialog` returns the chosen path, or an empty one when the user cancels. In `QvReconcilePage`, `ChooseProfiles` returns the chosen paths, or none when cancelled. These are stated contracts, so a test can rely on them without knowing how the handlers are built.

The need is for coverage rather than for a repair. I have no reason to believe that any of these handlers misbehaves today, and I expect the new cases to pass against the program as it stands. What they add is protection: if someone later drops an emptiness check or ignores a false answer, this file notices.

For the chooser I want the fixture to offer one way to answer it, with either a path or a cancellation. A small helper, `answerChooser`, takes the path and installs the callback, and an empty path stands for a cancelled dialog, because a `QString` result has no other natural way to say so. The two existing tests can use the same helper, which removes the repeated lambda and keeps the confirmed and the cancelled answer side by side in form.

The helper also counts how often the chooser is asked. This matters more for cancellation than for a load. A test that expects nothing to happen also passes when the menu action is not connected at all, because then nothing happens either. With `chooserAsked` expected to be 1 after the trigger, the case proves that the question was put and that the refusal was what stopped the load. I add the same check to the first loading test, where it pins that one trigger asks one question.

Two inputs show the difference. With `pathB` as the answer, the first loading test sees `comparisonOn()` true after the trigger, both now and afterwards, and `chooserAsked` is 1. With `QString()` as the answer, which no loading test gives at present, the new case expects `chooserAsked` to be 1, `comparisonOn()` to be false, `pmCompOn` to stay disabled and `panelTexts()` to equal the list taken before the trigger.

I compare the panels with their earlier texts instead of writing out six expected strings. The claim is that cancelling changes nothing, and a before-and-after comparison says exactly that. I deliberately do not assert that the prompter stays silent. Silence is probably what happens, but the declarations do not promise it, so it would have to be checked against the handler first. For the same reason I keep to the state before any comparison is loaded: what a cancelled choice should do to a comparison that is already on is a separate decision.

The coded elements window needs a little more care, because a cancelled print could pass for a trivial reason. If the callback returned false without touching the printer, a print carried out in spite of the answer might go to some default device and leave no trace in the test. So the callback first directs the printer to a PDF file in the temporary folder and only then returns false. Any print that ignores the answer then leaves `codes.pdf` behind, and the check on the folder catches it.

For the save dialog an empty path names no file, so there is no single file to look for. Listing the files in the temporary folder after both clicks covers the PDF and any stray output there in one check. The list must be empty. This uses `QDir`, which I include explicitly rather than relying on another header to bring it in. The local counter is 1 after `sbprtClick` and 2 after `sbSavClick`, so each button is shown to have asked its own dialog.

The window passes its output through the main window's report editor and puts the content back afterwards. Cancelling is where such a restore is easily missed, since an early return could skip it. The case therefore puts "report line" in `frame.report` and expects the same text after the cancelled print and again after the cancelled save. Checking after each click, and not only at the end, tells the reader which of the two handlers lost the text.

On the batch side, I open the page with `OpenReconcileTab(true)` and require `isBatch()` before going on. I call the method directly because whether `mubtchRecon` is enabled before a comparison is loaded is a different matter from what is being tested. The number of entries is taken before the chooser is asked and must be the same after `sbAddRecProfClick`. I do not assume that the list starts empty, since that too is not part of the claim. As before, a counter shows that the chooser was asked once.

An alternative is to answer through `frame.fileAnswers`, since `TestFrame` treats an exhausted script as a cancelled dialog. That would probably test the part that connects these callbacks to the frame, and not the comparison mode itself, whose seams are the callbacks. Staying with the callbacks keeps the new cases in line with the existing ones. No production code has to change, and every existing expectation stays in place. The only lines that the older tests lose are the two chooser lambdas, which the helper replaces with the same answer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +76,16 @@
         return texts;
     }
 
+    // Answers the mode's file chooser with path, an empty one standing for a cancelled dialog, and
+    // counts in chooserAsked how often the chooser is asked.
+    void answerChooser(const QString& path) {
+        mode->ChooseProfile = [this, path] {
+            ++chooserAsked;
+            return path;
+        };
+    }
+
+    int chooserAsked = 0;
     Window window;
     TestFrame frame;
     std::unique_ptr<QvComparisonMode> mode;
@@ -86,8 +97,9 @@
     // Before any load there is nothing to switch off, so the menu item is disabled.
     EXPECT_FALSE(mode->pmCompOn->isEnabled());
     // The file chooser is replaced so that GetCompSpec loads B without a dialog.
-    mode->ChooseProfile = [this] { return pathB; };
+    answerChooser(pathB);
     mode->GetCompSpec->trigger();
+    EXPECT_EQ(chooserAsked, 1);
     EXPECT_TRUE(mode->comparisonOn());
     EXPECT_TRUE(mode->autoCompare());
     // Auto compare, switched on, evaluated the (empty) name editor against B's name.
@@ -114,7 +126,7 @@
     // Doubling the font makes panels that kept their first widths cut off their text.
     large.setPointSizeF(large.pointSizeF() * 2);
     frame.statusBar.setFont(large);
-    mode->ChooseProfile = [this] { return pathB; };
+    answerChooser(pathB);
     mode->GetCompSpec->trigger();
     frame.statusBar.resize(1400, 30);
     frame.statusBar.show();
@@ -126,6 +138,18 @@
         SCOPED_TRACE(panel->text().toStdString());
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
     }
+}
+
+TEST_F(ComparisonModeTest, ACancelledFileChooserLeavesComparisonOff) {
+    const QStringList before = panelTexts();
+    answerChooser(QString());
+    mode->GetCompSpec->trigger();
+    // The count shows that the chooser was really asked, so it is the empty answer that stops the
+    // load.
+    EXPECT_EQ(chooserAsked, 1);
+    EXPECT_FALSE(mode->comparisonOn());
+    EXPECT_FALSE(mode->pmCompOn->isEnabled());
+    EXPECT_EQ(panelTexts(), before);
 }
 
 TEST_F(ComparisonModeTest, AFileThatIsNoProfileLeavesComparisonOff) {
@@ -235,6 +259,50 @@
     }
 }
 
+TEST_F(ComparisonModeTest, CancellingTheCodedListsDialogsWritesNoFileAndKeepsTheEditor) {
+    QTemporaryDir out;
+    const QString kept = "report line";
+    frame.report.setPlainText(kept);
+    TfGetCodes codes(document->MsgTree, nullptr, "Ours A01", "", &frame.report);
+    codes.FormShow();
+    int asked = 0;
+    // The printer is pointed at a file before the refusal, so that a print made in spite of it
+    // would leave the file behind.
+    codes.PrintDialog = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out.filePath("codes.pdf"));
+        return false;
+    };
+    codes.SaveDialog = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    codes.sbprtClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame.report.toPlainText(), kept);
+    codes.sbSavClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame.report.toPlainText(), kept);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(ComparisonModeTest, ACancelledBatchChooserAddsNoProfile) {
+    mode->OpenReconcileTab(true);
+    QvReconcilePage& page = *mode->page();
+    ASSERT_TRUE(page.isBatch());
+    const auto listed = page.entries().size();
+    int asked = 0;
+    // No paths at all is the chooser's answer when it is cancelled.
+    page.ChooseProfiles = [&] {
+        ++asked;
+        return QStringList();
+    };
+    page.sbAddRecProfClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.entries().size(), listed);
+}
+
 TEST_F(ComparisonModeTest, TheReconcilePageOpensWithItsDefaults) {
     settings.FieldCompareParams = "fTable,fName";
     ASSERT_TRUE(mode->LoadComparisonSpec(pathB, false));
